The song select's preview keeps the last few sound sets, but the sets do not govern what plays. Going back to a song whose set is still kept loads that set again and leaves silence until the load ends. Disabling the preview releases the kept sets, yet the loop plays on, and a load that ends while it is disabled starts music and fills the cache again.

A song with a kept set should start without a load. While disabled, the preview should be silent and keep no sets. Enabling it should play the newest requested song, or else the one that was playing.

The preview owns a `LiveSelectRecordData` with `maxRecordNumber` slots, five by default, and at present that cache is written to but never consulted before a load. `Update` takes the newest id, calls `StopPlaying`, sets `loading_` and spawns `OnLoad`, whatever the cache holds. Only after the wait does `OnLoad` call `GetLoadedData`, which finds the slot that was there all along, releases the set that has just arrived and returns the kept one.

The result is correct but wasteful, and the player hears the waste. Suppose songs 2 and 3 have both been played and song 3 is looping. Choosing song 2 stops song 3, loads the sound set of song 2 from its address, releases that new set and plays the music from the old slot. The silence in between lasts as long as the load, although the clip was in memory before the choice was made.

The second weakness is in `OnDisable`, which only calls `LoadedDataRelease`. If song 2 is looping when the component is disabled, its handles go back to the store while the loop still holds the clip and plays it. `playingLiveId` stays 2, so the state claims that a song plays whose set is no longer kept.

A load in flight makes this worse. According to the notes in `Component.h`, a spawned task is cancelled when its component is destroyed, not when it is disabled. `OnLoad` can therefore resume on a disabled component. If its id is still the newest, it puts the set in the cache that `OnDisable` has just emptied and starts the music. Nothing then releases that set until the component is disabled again or destroyed.

Both problems come from the same missing rule: music should play from a set that the cache holds, and the cache should hold sets only while the component is active. I want one place that starts a preview from a kept set, used both when the set is already there and when it has just been stored. The code at the end of `OnLoad` already does this work, so I move it into a file-local helper, `PlayKept`, instead of writing a second version in `Update`.

The header is not part of this change, so I cannot add member functions. File-local functions are enough, because `stack`, `playingLiveId`, `previewPlayer` and `live` are public and `Cache()` gives read access to the records. `FindKept` walks `Records()` with the same condition as `GetLoadedData`: the id matches and the slot has an asset. The asset test matters because an empty slot has a `liveId` of 0, which must not pass for a kept song 0.

In `Update` the lookup belongs directly after `StopPlaying` and before `loading_` becomes true. The old loop is then silenced in the same way on both paths, and a kept song never enters the loading state. In the example above, choosing song 2 now sets `playingLiveId` to 2 and clears the stack within that one `Update`. `IsLoading()` stays false, and no set is loaded only to be released.

I considered letting a kept song start even while another song's load is running. `LiveSelectPreview.h` states that a choice made during a load waits on the stack, and I prefer to keep that promise. It also keeps the state simple, because a song never plays while `loading_` is true. A kept song therefore still waits for a running load to finish, but it no longer adds a load of its own.

A kept set may contain no music, either because the asset is not a `LiveSound` or because `bgm` is empty. Today such a song is loaded, stored and left silent, and the stack is cleared. `PlayKept` gives the same outcome: `playingLiveId` is not set and the request counts as answered. The only difference is that choosing the song again no longer repeats a load that cannot produce sound while its set is kept.

For disabling, `OnDisable` has to stop the loop and remember the song. The stack already means "wanted, not yet playing", so I push `playingLiveId` there and need no new field. This happens only when the stack is empty, since a waiting request is newer than the song that plays. The push has to come before `StopPlaying`, which resets `playingLiveId` to -1. With song 2 looping, disabling now leaves the stack at 2 and `playingLiveId` at -1. After enabling, `Update` finds no kept set, loads song 2 and plays its section from the start.

In `OnLoad`, a set that arrives while `IsActiveAndEnabled()` is false is released, and the coroutine returns without clearing the stack. The request survives, and `Update` loads it again once the component is active. I place this check after the reset of `failedLiveId_` and `failures_`, because the load did succeed and earlier failures should not delay the next one. If the component is disabled and enabled again before the load ends, the check passes and the set is used as usual.

Keeping the kept sets through a disable would make the return faster, but `OnDisable` releases them deliberately, and I have no reason to hold the handles for a preview that is not active. `OnDisable` probably also runs on the way to destruction. In that case the extra stack entry is harmless, and `StopPlaying` reaches the player through a `Ref`, which reads as empty once the player is gone.

`GetLoadedData` still has to handle a song that already has a slot, because `OnLoad` is public and can be awaited without going through `Update`. The set must therefore still be read from the returned reference and not from `loaded`. I also read the master row before the wait, as now, and pass it to `PlayKept`, so the section that plays belongs to the same row as the address that was loaded. The comment at the top of the file needs an update, since it describes `OnLoad` as the only way to the player.

A test should play song 2, then song 3, then choose song 2 again and check after one frame that `playingLiveId` is 2 and `IsLoading()` is false. A second test should disable the component while a song loops, check that the player's `previewLiveId` is -1 and that every record is empty, then enable it and wait for the same song. A third should disable it during a load and check that the finished load leaves the records empty and `playingLiveId` at -1, and that the song plays after enabling.

@@ -1,9 +1,11 @@
 /*
  * Plays a looping section of the song that is selected in the list. A change of panel pushes the
- * song's id on the stack; Update takes the newest id when no load is running, silences the old
- * loop and spawns OnLoad, which checks after its wait that the id is still the newest before it
- * caches the sound set and hands its music to the player. The stack, playingLiveId and loading_
- * tie these steps together.
+ * song's id on the stack; Update takes the newest id when no load is running and silences the old
+ * loop. A song whose sound set is still kept plays at once. For any other song Update spawns
+ * OnLoad, which checks after its wait that the id is still the newest and the component still
+ * active before it keeps the sound set and hands its music to the player. OnDisable silences the
+ * loop, puts its song back on the stack and releases the kept sets, so Update plays the song again
+ * once the component is enabled. The stack, playingLiveId and loading_ tie these steps together.
  */
 #include "live/LiveSelectPreview.h"
 
@@ -23,6 +25,43 @@
 {
     auto* e = engine::Engine::Current();
     return e ? e->GetTime().RealtimeSinceStartup() : 0;
+}
+
+/* THE KEPT SOUND SETS */
+
+using PreviewSet = LiveLoaded<LiveDataAsset>;
+using PreviewSetLoader = Live::AssetLoader<LiveDataAsset>;
+using PreviewSetCache = LiveSelectRecordData<LiveDataAsset>;
+
+// The song's row; all zero without the table.
+LivesMasterData RowOf(const LiveSelectPreview& preview, int liveId)
+{
+    return preview.live ? preview.live->GetMatchLiveIdMasterData(liveId) : LivesMasterData{};
+}
+
+// The sound set kept for the song; nullptr when there is none.
+const PreviewSet* FindKept(const PreviewSetCache* cache, int liveId)
+{
+    if (!cache) return nullptr;
+    for (const auto& record : cache->Records()) {
+        // An empty slot has the id 0, so the asset is tested as well.
+        if (record.liveId == liveId && record.loadedData) return &record.loadedData;
+    }
+    return nullptr;
+}
+
+// Answers the newest request from a set that the cache holds: loops the song's section. A set
+// without music leaves silence, and the request counts as answered all the same.
+void PlayKept(LiveSelectPreview& preview, const PreviewSet& kept, const LivesMasterData& row, int liveId)
+{
+    const auto sound = std::dynamic_pointer_cast<const LiveSound>(kept.asset);
+    if (sound && sound->bgm) {
+        preview.playingLiveId = liveId;
+        if (auto* player = preview.previewPlayer.Get())
+            player->Play(LiveLevelDataControl::CastSecond(row.start_at), LiveLevelDataControl::CastSecond(row.finish_at), sound->bgm,
+                         liveId);
+    }
+    preview.stack.clear();
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 
 void LiveSelectPreview::Start()
 {
-    liveSelectPreviewClip = std::make_unique<LiveSelectRecordData<LiveDataAsset>>(maxRecordNumber);
+    liveSelectPreviewClip = std::make_unique<PreviewSetCache>(maxRecordNumber);
     if (auto* control = musicPanelControl.Get()) {
         engine::Ref<LiveSelectPreview> self(this);
         control->SelectPanelChanged.Add([self](int liveId) {
@@ -108,6 +147,11 @@
     // Stopping also sets playingLiveId to -1; otherwise going back to the old song during the load
     // would count as already playing and leave silence.
     StopPlaying();
+    // A song that was heard a moment ago needs no load, and so no silence either.
+    if (const auto* kept = FindKept(Cache(), liveId)) {
+        PlayKept(*this, *kept, RowOf(*this, liveId), liveId);
+        return;
+    }
     loading_ = true;
     // The lambda takes its values as parameters, which the coroutine keeps; captures would die
     // with the temporary lambda while the load is still waiting.
@@ -119,10 +163,10 @@
 
 engine::Task<void> LiveSelectPreview::OnLoad(int liveId)
 {
-    const auto row = live ? live->GetMatchLiveIdMasterData(liveId) : LivesMasterData{};
-    LiveLoaded<LiveDataAsset> loaded;
+    const auto row = RowOf(*this, liveId);
+    PreviewSet loaded;
     try {
-        loaded = co_await Live::AssetLoader<LiveDataAsset>::Load(row.AssetMusicName);
+        loaded = co_await PreviewSetLoader::Load(row.AssetMusicName);
     } catch (const Live::AssetLoadError& e) {
         engine::Log::Warning("{0}", e.what());
     }
@@ -140,28 +184,36 @@
         co_return;
     }
     if (!newest) {
-        Live::AssetLoader<LiveDataAsset>::Release(loaded);  // a newer choice came meanwhile
+        PreviewSetLoader::Release(loaded);  // a newer choice came meanwhile
         co_return;
     }
     if (liveId == failedLiveId_) {
         failedLiveId_ = 0;
         failures_ = 0;
     }
-    if (!liveSelectPreviewClip) liveSelectPreviewClip = std::make_unique<LiveSelectRecordData<LiveDataAsset>>(maxRecordNumber);
-    // If the song has a slot already, the new load is released and the kept one comes back, so the
+    if (!IsActiveAndEnabled()) {
+        // Disabling does not cancel this task, and OnDisable has released the kept sets already:
+        // a set kept now would stay held, and its music would play. The request stays on the
+        // stack, so Update loads the song again once the component is active.
+        PreviewSetLoader::Release(loaded);
+        co_return;
+    }
+    if (!liveSelectPreviewClip) liveSelectPreviewClip = std::make_unique<PreviewSetCache>(maxRecordNumber);
+    // Update comes here only for a song without a kept set, but OnLoad can be awaited directly. If
+    // the song has a slot already, the new load is released and the kept one comes back, so the
     // code below must read kept and not loaded.
     const auto& kept = liveSelectPreviewClip->GetLoadedData(liveId, std::move(loaded));
-    auto sound = std::dynamic_pointer_cast<const LiveSound>(kept.asset);
-    if (sound && sound->bgm) {
-        playingLiveId = liveId;
-        if (auto* player = previewPlayer.Get())
-            player->Play(LiveLevelDataControl::CastSecond(row.start_at), LiveLevelDataControl::CastSecond(row.finish_at), sound->bgm,
-                         liveId);
-    }
-    stack.clear();
+    PlayKept(*this, kept, row, liveId);
 }
 
 void LiveSelectPreview::OnDisable()
 {
+    // The loop plays from a kept set, so it ends before the sets are released.
+    if (playingLiveId != -1) {
+        // The song becomes a request again and plays when the component is enabled; a request that
+        // waits already is newer and goes first. StopPlaying forgets the id, so it is pushed before.
+        if (stack.empty()) stack.push_back(playingLiveId);
+        StopPlaying();
+    }
     if (liveSelectPreviewClip) liveSelectPreviewClip->LoadedDataRelease();
 }
